A caller can ask the allocator for a buffer alignment through cbAlign, but the pool's memory block comes straight from the C heap, which promises only its own basic alignment. With a request such as 64, the buffers can therefore start off a 64-byte boundary. Each buffer, counted from the start of its prefix, should begin at a multiple of the requested alignment, so that code that needs aligned memory can rely on it.

AllocatePool takes the whole pool from one std::calloc call and gives sample i the address memory_ + i * stride + props_.cbPrefix. Nothing in that calculation looks at props_.cbAlign. The start of the block is only as aligned as calloc makes it, typically 16 bytes on a 64-bit system, and every buffer inherits whatever offset the block has. The stride is probably already a multiple of cbAlign, because SetProperties should round the sizes, but a rounded stride only keeps the buffers equally aligned with one another. It cannot correct a block that starts in the wrong place.

Take cbBuffer 1024, cbPrefix 0, cbAlign 64 and two buffers, and suppose calloc returns 0x5010. Today the samples start at 0x5010 and 0x5410, both 16 bytes past a multiple of 64. With the new lines the request is 2048 + 64 = 2112 bytes, AlignUp moves the base to 0x5040, and the samples start at 0x5040 and 0x5440. The second one ends at 0x5840, inside a block that runs to 0x5850. With cbAlign 16 and the same block, AlignUp returns 0x5010 unchanged, so the addresses within the block are what the present calculation gives.

I keep calloc and ask for one extra alignment's worth of bytes, rather than switching to std::aligned_alloc. That function would need a separate clearing step, and it has its own rules about which sizes and alignments it accepts. It is also important that memory_ keeps the pointer calloc returned, since that is the pointer that must go to std::free, which FreePool probably does with it. The aligned address therefore lives in a local variable, base, and no new member is needed.

I align the start of each stride, which is where the prefix begins, and not the data pointer after it. The present layout treats prefix and data as one unit, so this keeps the position of the data within its stride. When cbPrefix is 0, the data pointer itself is aligned. When it is not 0, the data sits cbPrefix bytes after an aligned address. AlignUp uses a mask, so it needs a power of two; SetProperties has to guarantee that, which I should confirm. The extra bytes also replace the special case for a pool without buffers: the request is then exactly align bytes, which is never zero for a valid alignment, so a null result still means that the allocation failed.

A test should commit a pool with an alignment well above the heap's own, such as 256 or 4096, take every buffer and check that GetPointer minus cbPrefix is a multiple of the alignment. It should do this with a zero and a nonzero prefix. It is also worth writing to the full length of each buffer, including the last one, under a memory checker, and confirming that a fresh pool still reads as zeros.

@@ -8,8 +8,20 @@
  */
 #include "platform/directshow/CBaseAllocator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The first address at or after `block` that is a multiple of `align`, which must be a power of
+// two. Example: 0x5010 with align 64 gives 0x5040, and 0x5040 stays as it is.
+BYTE* AlignUp(BYTE* block, size_t align) {
+  const size_t over = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(block) & (align - 1));
+  return over ? block + (align - over) : block;
+}
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const char* name, IUnknown* outer, HRESULT* hr) : CUnknown(name, outer, hr) {}
 
@@ -54,10 +66,14 @@
 HRESULT CBaseAllocator::AllocatePool() {
   const size_t stride = static_cast<size_t>(props_.cbBuffer + props_.cbPrefix);
   const size_t count = static_cast<size_t>(props_.cBuffers);
-  // With no buffers one byte is still requested, so a null result here means the allocation
-  // failed.
-  memory_ = static_cast<BYTE*>(std::calloc(count ? count * stride : 1, 1));
+  const size_t align = static_cast<size_t>(props_.cbAlign);
+  // calloc knows nothing of cbAlign, so `align` spare bytes leave room to move the first buffer up
+  // to a multiple of it. They also keep the request above zero when there are no buffers, so a
+  // null result here means the allocation failed.
+  memory_ = static_cast<BYTE*>(std::calloc(count * stride + align, 1));
   if (!memory_) return E_OUTOFMEMORY;
+  // memory_ keeps the address calloc gave, the one to free; the buffers are laid out from base.
+  BYTE* const base = AlignUp(memory_, align);
   // Reserved now, so handing samples back never allocates on a streaming thread.
   try {
     all_.reserve(count);
@@ -67,8 +83,9 @@
   }
   for (size_t i = 0; i < count; ++i) {
     HRESULT hr = S_OK;
-    // Each sample's data starts just after its prefix within its own stride of the block.
-    CMediaSample* sample = NewSample(memory_ + i * stride + props_.cbPrefix, props_.cbBuffer, &hr);
+    // Each sample's data starts just after its prefix within its own stride of the block. The
+    // prefix, not the data after it, is what starts on the alignment.
+    CMediaSample* sample = NewSample(base + i * stride + props_.cbPrefix, props_.cbBuffer, &hr);
     if (!sample || FAILED(hr)) {
       delete sample;
       return E_OUTOFMEMORY;
